A row of the host list has no text of its own for assistive technology. Asking the model for Qt's standard accessible text or accessible description returns an invalid value, and QML delegates have no role that reads the host out as a whole.

Please give each row both, under the standard Qt roles and to QML as `accessibleText` and `accessibleDescription`. The first says the host's name and whether it is a favorite. The second says who signs in where, an unusual port, the jump host route, and the last connection, group and tags. The existing roles and their change signals must stay as they are.

The switch in `data()` ends with `RouteRole` and then a `default` that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both fall into that default. `roleNames()` likewise stops at `"route"`, so a QML delegate has no role that words the row for a screen reader. It has to put a sentence together from separate roles, or leave the separate texts to be read one after another.

Part of the wording already exists. `HostMetadataLine` carries an `accessibilityLabel`, which reads out the last connection, the group and all tags as one element, including the tags that the pills leave out. The name, the sign-in address and the route have no such form. The model is the right place to complete it, because it already holds the host and the route text for each row, and every delegate then gets the same words.

I split the wording over Qt's two standard roles instead of building one long string. The accessible text is what a person hears first while moving through the list, so it should be short: the name, and "favorite" when that applies. Everything else belongs in the accessible description, which a reader says afterwards and which a listener can skip. Using the standard roles also means that I need no new entry in the model's `Role` enum, which lives in the header.

The address deserves its own wording. The written address line is probably in the usual compact form with "@" and ":", which a speech engine either spells out or swallows. I therefore say "alice at web.internal", and I add "port 2222" as a piece of its own. Port 22 is left out, because it is what an SSH address implies and hearing it on nearly every row only slows the listener down.

For the address itself I use `Host::connectionHostname`, which gives the trimmed text or the part inside leading brackets. An IPv6 literal saved as "[2001:db8::1]" is then read without its brackets. A blank user name drops the "at" phrase, so the description starts with the address alone and no dangling word is left in front of it.

The route goes in exactly as the row stores it. `routeText` already produces "via" with the quoted jump host name, or says that the jump host no longer exists, and both read well aloud. Working out a second variant inside `data()` would mean looking up the saved hosts on each read, and the spoken route could then disagree with the one on screen. Passing `row.route` avoids both problems.

The pieces are joined with ", ", which is how `HostMetadataLine` documents its own label. Several of them can be empty: a direct host has no route, and a host without a connection, group or tags has an empty label. A small joining helper removes empty pieces first, so a missing one never leaves a doubled comma. Both texts and the address use the same helper.

Take a favorite named "Web" with the user "alice", the hostname "web.internal", port 2222, the group "Production" and a jump host called "Bastion", never connected and without tags. Today both standard roles return an invalid `QVariant` for it. Afterwards the accessible text is "Web, favorite", and the description is "alice at web.internal, port 2222, via “Bastion”, Group Production".

The opposite case is a direct host on port 22 with a blank name, a blank user name, the hostname "[2001:db8::1]" and no metadata. Both roles are invalid for it today as well. Afterwards the accessible text falls back to "2001:db8::1", because an element with an empty accessible name is hard to identify, and the description is the same address with nothing after it. The repetition is harmless in so rare a case.

I deliberately leave the tmux state out of both texts. `notifyTmuxChanges` sends only the tmux roles whose shown values changed, and the header explains that telling a row again about a value it is still reacting to can loop its bindings. If the description included the session count, it would have to join those signals. `isExpanded` and `sessionCount` remain available as roles for a delegate that wants to voice them.

Change signals need no new code. The two texts depend only on the row's host, its stored route and the metadata derived from that host. The loop in `rebuild()` compares whole rows and emits `dataChanged` without a role list when one differs, which tells views to read every role again. A renamed jump host changes the stored route text, so the description is refreshed as well.

One thing does not refresh by itself: the last-connected wording ages while nothing in the row changes. Its text is produced at the moment of reading, so a delegate that holds on to an old string may be slightly behind. The metadata role is derived from the same host, so it probably behaves the same way, and I see no reason to add a timer for the spoken form alone.

Compatibility is straightforward because the change only adds. No existing case in `data()` changes its result, and the entries already in `roleNames()` keep their names. The one visible difference for a consumer is two more role names. A delegate that assigns its own accessible name continues to do so until someone binds it to the new roles, which is a separate step in QML.

A test should pin the two full strings for a host with every piece present, then for a direct host on port 22 with no metadata, to show that empty pieces vanish. A blank name and a bracketed address are worth one check each. I would also rename a jump host and expect the description to follow, and check that a change in session count still announces `SessionCountRole` alone. Finally, `roleNames()` should map both standard roles to the names that QML uses.

@@ -6,6 +6,8 @@
  * the model mirrors its expanded state and session count into rows and routes connects and
  * attaches through it. The model also holds copies of the hosts being edited, tunnelled or
  * browsed, for the sheets that show them, and forwards favourite and delete actions to the stores.
+ * Besides the texts a row shows, it words each row for assistive technology, under Qt's standard
+ * accessible text and accessible description roles.
  */
 #include "hosts/HostListModel.h"
 
@@ -37,6 +39,59 @@
     return jumpHost ? u"via "_s + VisibleText::quoted(jumpHost->name) : u"via a jump host that no longer exists"_s;
 }
 
+// The port an SSH address implies: a host on it is read out without its port.
+constexpr qint64 impliedPort = 22;
+
+// The pieces of a spoken text joined by ", ", as HostMetadataLine joins its own. Empty pieces are
+// left out first, so one that does not apply leaves no doubled comma behind.
+QString spokenLine(QStringList pieces)
+{
+    pieces.removeIf([](const QString &piece) { return piece.isEmpty(); });
+    return pieces.join(u", "_s);
+}
+
+// What a screen reader says first for a row: "Web, favorite", or just "Web". A host with a blank
+// name is called by its address, since an element without a name is hard to tell from the others.
+QString spokenName(const Host &host)
+{
+    QString name = host.name.trimmed();
+    if (name.isEmpty())
+        name = Host::connectionHostname(host.hostname);
+
+    QStringList pieces{name};
+    if (host.favorite)
+        pieces.append(u"favorite"_s);
+    return spokenLine(pieces);
+}
+
+// Who signs in where, in words instead of the "@" and ":" of a written address:
+// "alice at web.internal, port 2222". The brackets of an IPv6 address are not read out, and a
+// blank user name leaves the address alone.
+QString spokenAddress(const Host &host)
+{
+    QString address = Host::connectionHostname(host.hostname);
+    const QString user = host.username.trimmed();
+    if (!user.isEmpty())
+        address = user + u" at "_s + address;
+
+    QStringList pieces{address};
+    if (host.port != impliedPort)
+        pieces.append(u"port "_s + QString::number(host.port));
+    return spokenLine(pieces);
+}
+
+// What follows the name: the address, the route as the row shows it (empty for a direct host), and
+// the last connection, group and tags. The metadata's own label names every tag, also those that
+// the pills leave out.
+QString spokenDescription(const Host &host, const QString &route)
+{
+    return spokenLine({
+        spokenAddress(host),
+        route,
+        HostMetadataLine::forHost(host).accessibilityLabel,
+    });
+}
+
 } // namespace
 
 // The helper gets a callback rather than a list, so each call reads the store's current hosts.
@@ -59,7 +114,8 @@
 
 // Each row caches what the view was last told; -1 stands for no known count. Example: a row shown
 // collapsed with 3 sessions that is now expanded with 3 gets a dataChanged for IsExpandedRole
-// only.
+// only. The accessible texts say nothing of the tmux state, so they never have to be announced
+// here.
 void HostListModel::notifyTmuxChanges()
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -178,7 +234,8 @@
 }
 
 // A host listed in several sections gets a row in each. Route text is worked out against all saved
-// hosts, so a jump host hidden by the search is still named.
+// hosts, so a jump host hidden by the search is still named, on the row and in its accessible
+// description.
 QList<HostListModel::Row> HostListModel::rowsFor(const QList<HostDisplaySection> &sections) const
 {
     const QList<Host> saved = savedHosts();
@@ -212,6 +269,8 @@
     arrangeRows(m_rows, rows, [](const Row &row) { return std::pair(row.sectionId, row.host.id); });
     // The loop relies on arrangeRows leaving m_rows with the new keys in the new order; a row
     // whose key stayed but whose content changed is replaced in place and refreshed in all roles.
+    // That covers the accessible texts too: they are worded from the row's host and route, so a
+    // renamed jump host is also read out by its new name.
     for (int at = 0; at < m_rows.size(); ++at) {
         if (m_rows.at(at) == rows.at(at))
             continue;
@@ -237,7 +296,8 @@
 }
 
 // The tmux roles are read live from the helper; the rows' cached copies only decide which roles
-// notifyTmuxChanges announces.
+// notifyTmuxChanges announces. The two accessible roles are Qt's own: the text is the short name
+// of the row, the description the details a listener may skip.
 QVariant HostListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -265,6 +325,10 @@
         return m_tmux->sessionCount(row.host.id).value_or(-1);
     case RouteRole:
         return row.route;
+    case Qt::AccessibleTextRole:
+        return spokenName(row.host);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row.host, row.route);
     default:
         return {};
     }
@@ -283,6 +347,9 @@
         {IsExpandedRole, "isExpanded"},
         {SessionCountRole, "sessionCount"},
         {RouteRole, "route"},
+        // For a delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
